Literal text in custom number patterns is unreliable. "0 pieces" is refused because its text contains an "e", although no exponent is meant. "0,'k'm" shows 12345 as "12345km", because the thousands scaling is lost when more text follows the quoted part. A pattern of text alone, such as "off", still has the number's digits attached.

An "e" that does not begin an exponent should be plain text, a scaling comma should divide by 1000 whatever text follows it, and text-only patterns should show just their text, with a minus for negative values. Sections and real exponents stay refused.

The custom pattern parser walks over the format one character at a time, and literal text reaches it by four routes: a percent sign, a backslash escape, a quoted run, and the final else for any other character. Each route is its own branch, and the branches do not agree on what text means for the state around it. Two of the three problems come from that, and the third lies in how Custom uses the result.

The first problem is the letter "e". The branch that refuses sections and exponents tests only whether c is ';', 'E' or 'e', and it never looks at what follows. An 'e' in an ordinary word therefore ends the parse with the message that sections and exponents are not supported. For "0 pieces" the space, the 'p' and the 'i' are accepted as text, and then the 'e' makes the parser return nullopt.

This matters because unit names and labels are what people write after a number, and many of them contain an "e". ToString then logs the format as bad and falls back to the "G" text, so 5 appears as "5" with its unit missing. Quoting the word avoids the refusal today, but nothing about the word "pieces" suggests that it needs quoting.

In .NET an 'E' or 'e' begins an exponent only when a '0' follows it, directly or after a plus or minus sign. I use the same test. "0E0", "0.0E+00" and "0e-0" are still refused with the present message, while the 'e' in "pieces" is followed by 'c' or 's' and becomes text. With that, 5 under "0 pieces" gives "5 pieces".

One limit follows from this rule. In "Stage0" the 'e' stands directly before a '0', so it still reads as an exponent and the pattern is still refused. That is the correct reading of an ambiguous pattern, and quotes or a space remove the ambiguity. I prefer this to guessing from the position, for example by treating every 'e' before the first placeholder as text.

The second problem is the scaling comma. A comma after an integer placeholder sets pendingComma, and its meaning is settled by whatever comes next. The final else branch settles it by subtracting 3 from p.shift, but only while part is still Integer. The percent, backslash and quote branches call literal, which moves part to After and leaves pendingComma set.

If the pattern ends there, the check after the loop still picks the comma up, so "0,' km'" scales correctly. If a plain character follows, the else branch finds part at After, skips the subtraction and clears pendingComma all the same. Under "0,'k'm" the value 12345 therefore keeps a shift of 0 and prints as "12345km". The intended output is "12km", because the shift of -3 leaves "12" in front of the point.

I could repeat the subtraction in each of the three branches, but then every branch that accepts text has to remember the comma, which is the arrangement that failed here. I prefer to let all text pass through one place. A helper reads the next stretch of text, whether it is quoted, escaped or plain, and the parser has a single else branch that adds it to the prefix or suffix. The pending comma is settled there once, when the text ends the number.

The literal lambda then has no purpose, because only one branch would call it, and its return value of true carries no information anyway. The helper takes the index by reference and leaves it on the last character that it used, so the loop's own increment still moves to the right place. It also carries the backslash, quote and exponent errors with their wording unchanged. The percent sign keeps its +2 shift in the parser, and testing c there means that a quoted or escaped percent sign still does not scale.

The third problem is a pattern with no place for a number. Custom fills whole with every integer digit of the value and never asks whether the pattern contains a placeholder. Those digits presumably join the prefix in the output, so 12 under "off" gives "off12", and 0.5 under a lone "%" gives "%50". In both cases the pattern asks for text and nothing else.

The parser already knows the answer, since part is still Before after the loop only if neither a placeholder nor a point has appeared. I record that in Pattern as textOnly. Testing intPlaces and fracPlaces for zero is tempting, but it would also catch the pattern ".", where the point does mark a number, and that output should not change. Custom can return early when textOnly is set.

The early return comes after the rounding and keeps the sign, so -12 under "off" gives "-off". Dropping the sign would make -12 and 12 look the same. Because the return follows Round, -0.3 under "off" first rounds to zero, and Round removes the sign of a zero result, so the output is plain "off". That agrees with how a value that rounds to zero is treated in this function already.

Callers see no new error texts, but a few formats move from refusal to success, and "0 pieces" is the typical one. A pattern such as "0 meters 0" is still refused, though now at the second placeholder, so its message is about text between the placeholders instead of exponents. The existing tests of refused formats still need checking for a pattern with a loose 'e', but genuine exponents and sections give the same answer as before.

Tests should pin down 5 under "0 pieces" and under "Level 0", next to "0E0", "0.0E+00" and "0;0", which must still fail. For the comma, 12345 should give "12km" under "0,'k'm" and "12 km" under "0,' km'", so that both the repaired case and the working one are held. For text alone, 12, -12 and -0.3 under "off" should give "off", "-off" and "off". An unclosed quote and a trailing backslash should also still be refused, because their checks move into the helper.

@@ -126,25 +126,58 @@
     int minFrac = 0;
     bool group = false;
     int shift = 0;  // powers of ten: +2 per '%', -3 per scaling comma
+    // No placeholder and no point: the whole pattern is in `prefix`, and no digits are shown.
+    bool textOnly = false;
 };
+
+// True when the 'E' or 'e' at `index` begins an exponent: a '0' follows it, directly or after a
+// sign, as in "0.0E+00". Any other 'e' is an ordinary letter, as in "0 pieces".
+bool StartsExponent(std::string_view f, size_t index) {
+    size_t next = index + 1;
+    if (next < f.size() && (f[next] == '+' || f[next] == '-'))
+        ++next;
+    return next < f.size() && f[next] == '0';
+}
+
+// The literal text that starts at `i`: a quoted run, an escaped character or one plain character.
+// Leaves `i` on the last character used, so that the caller's loop steps past it.
+std::optional<std::string_view> ReadText(std::string_view f, size_t& i, std::string* error) {
+    const char c = f[i];
+    if (c == '\\') {
+        if (++i == f.size()) {
+            if (error)
+                *error = "the format '" + std::string(f) + "' ends in a backslash";
+            return std::nullopt;
+        }
+        return f.substr(i, 1);
+    }
+    if (c == '\'' || c == '"') {
+        const size_t start = i + 1;
+        const size_t end = f.find(c, start);
+        if (end == std::string_view::npos) {
+            if (error)
+                *error = "unclosed quote in the format '" + std::string(f) + "'";
+            return std::nullopt;
+        }
+        i = end;
+        return f.substr(start, end - start);
+    }
+    if (c == ';' || ((c == 'E' || c == 'e') && StartsExponent(f, i))) {
+        if (error)
+            *error = "sections and exponents are not supported in the format '" + std::string(f) + "'";
+        return std::nullopt;
+    }
+    return f.substr(i, 1);
+}
 
 std::optional<Pattern> ParsePattern(std::string_view f, std::string* error) {
     Pattern p;
     enum { Before, Integer, Fractional, After } part = Before;
     // A comma's meaning depends on what follows: another integer placeholder makes it grouping,
-    // while a point, a second comma or the end of the pattern makes it divide by 1000.
+    // while a point, a second comma, literal text or the end of the pattern makes it divide by
+    // 1000.
     bool pendingComma = false;
     int firstZero = -1;
-    auto literal = [&](std::string_view text) {
-        if (part == Before) {
-            p.prefix += text;
-            return true;
-        }
-        // Once the number has begun, literal text ends it, and a later placeholder is refused.
-        part = After;
-        p.suffix += text;
-        return true;
-    };
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '0' || c == '#') {
@@ -175,34 +208,24 @@
             if (pendingComma)
                 p.shift -= 3;
             pendingComma = true;
-        } else if (c == '%') {
-            p.shift += 2;
-            literal("%");
-        } else if (c == '\\') {
-            if (++i == f.size()) {
-                if (error)
-                    *error = "the format '" + std::string(f) + "' ends in a backslash";
+        } else {
+            const auto text = ReadText(f, i, error);
+            if (!text)
                 return std::nullopt;
+            // `c` is a quote or a backslash for a literal percent sign, which does not scale.
+            if (c == '%')
+                p.shift += 2;
+            if (part == Before) {
+                p.prefix += *text;
+            } else {
+                // Once the number has begun, literal text ends it, and a later placeholder is
+                // refused. A comma just before the text scales: "0,'k'm" shows 12345 as "12km".
+                if (pendingComma)
+                    p.shift -= 3;
+                pendingComma = false;
+                part = After;
+                p.suffix += *text;
             }
-            literal(f.substr(i, 1));
-        } else if (c == '\'' || c == '"') {
-            const size_t end = f.find(c, i + 1);
-            if (end == std::string_view::npos) {
-                if (error)
-                    *error = "unclosed quote in the format '" + std::string(f) + "'";
-                return std::nullopt;
-            }
-            literal(f.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == ';' || c == 'E' || c == 'e') {
-            if (error)
-                *error = "sections and exponents are not supported in the format '" + std::string(f) + "'";
-            return std::nullopt;
-        } else {
-            if (part == Integer && pendingComma)
-                p.shift -= 3;
-            pendingComma = false;
-            literal(f.substr(i, 1));
         }
     }
     // A comma that ends the pattern scales: "0," shows 12345 as "12", and "0,," divides by a
@@ -210,6 +233,7 @@
     if (pendingComma)
         p.shift -= 3;
     p.minInt = firstZero < 0 ? 0 : p.intPlaces - firstZero;
+    p.textOnly = part == Before;
     return p;
 }
 
@@ -219,6 +243,9 @@
     if (!n.digits.empty())
         n.scale += p.shift;
     numtext::Round(n, n.scale + p.fracPlaces);
+    // With no place for digits only the sign tells of the value: "off" shows -12 as "-off".
+    if (p.textOnly)
+        return Sign(n) + p.prefix;
     std::string whole;
     // Unlike IntegerPart, this leaves a value below 1 empty, so "#.##" shows 0.5 as ".5"; only '0'
     // placeholders force digits.
